The content check reads every kit file and every effect file, but it doesn't compare the two. A kit that names an effect with no file in the effects folder, for instance through a misspelt name, passes the check, and the mistake only shows once the kit is used. When the content folder has an effects folder, the check should report such a kit under its own file name. It should say which effect is missing and whether the kit itself, its trail or its fan names it. The two blood effects that the doll templates supply must still be accepted without a file.

The loop over "kits" and "effects" calls readKitFile or readEffectFile for each .json file and drops the return value. Only the problems each loader adds to the list survive. That is enough for mistakes inside one file, but a kit also refers to other files: KitDefinition holds effects, trailEffects and fanEffects, and each KitEffect in them carries the name of an effect template. Those templates are named after the files in the effects folder. readKitFile receives one kit path and the problem list, so it probably checks only that the name is a usable string.

Suppose kits/kit3.json is otherwise sound, its trail names the effect "Flme", and the effects folder holds Flame.json. Under the present lines readKitFile returns a definition that is thrown away, readEffectFile accepts Flame.json, and nothing about "Flme" reaches result.problems. With the new lines the list gains one problem with the file "kits/kit3.json", the path "/" and the text: the trail's effects name "Flme", and there is no effects/Flme.json. If the trail names "Flame" instead, the lookup succeeds and nothing is added.

The comparison belongs in checkContent, because this function walks both folders in one run. Putting it into readKitFile would make a loader of a single file depend on a neighbouring folder, and whatever else loads kits through it would pay for that too. The kits come first in the loop, so their effects can't be looked up while they are being read. I could swap the two folder names, but that would change the order in which existing problems are listed. Keeping the kits that were read and looking the names up after the loop leaves that order alone.

So I keep two collections: the definitions that readKitFile returns, each paired with its file name, and a set of effect names taken from the stems of the effect files. The file name comes from contentFileName, which gives folder and file name, the form content problems use for a file inside a subfolder. The definition can be moved into the vector, because nothing else in the loop needs it.

An effect file that is itself broken needs care. Its name goes into the set before readEffectFile runs and regardless of what that call returns. Otherwise a syntax error in Flame.json would produce its own problem plus one for each kit that uses "Flame", and the second kind would wrongly claim that the file doesn't exist. A broken kit is the reverse case: readKitFile returns none, so there is no definition to examine, and its effect names are checked once the kit reads cleanly.

Two names are valid without a file. The doll templates register "DollBlood" and "DollBloodTear" themselves, and effect files of those names only replace them. I therefore put both into the set from the start, so a kit that uses one passes whether or not the effects folder has its own version. Other effects registered purely from code would be reported as missing. I don't expect any that a kit names, but that still has to be checked against the kit files in use.

A content folder without an effects folder is the other special case. The loop already treats a missing folder as nothing to read, and test folders are probably often partial. Reporting every effect of every kit there would bury the real cause under many lines, so the lookup only runs when the effects folder exists. An effects folder that exists but is empty does get the lookup, since then each file a kit relies on really is absent.

A group can name the same effect several times, for example two flames at different offsets. One line per group is enough to find the mistake, so a small set remembers which names have been reported for that group. If the same missing effect appears both on the kit and on its fan, there are two lines, because there are two places to correct. The path stays "/" since KitDefinition doesn't record where in the JSON a name stood, and the words "the kit", "the trail" and "the fan" do the locating instead.

The comment at the top of the file says the catalogue is the one thing kept, which stops being true, so it has to mention the kits and the effect names as well. For callers, the signature and the result type stay the same. The check-content command prints the problems and CI runs it, so a content folder that passes now can start to fail if one of its kits names an absent effect. That is the purpose of the change.

A test should build a folder with one kit and an effects folder, and pin down that a misspelt trail effect gives exactly one problem naming the kit file and the effect. Further cases should cover the correct name, a broken effect file that yields no extra line for the kit, "DollBlood" without a file, a name repeated within one group, and a content folder that has kits but no effects folder.

@@ -1,14 +1,18 @@
 /*
  * Runs the content loaders over a folder for the sake of their problems and throws away most of
- * what they read. The catalogue is the one thing kept: its entries say which levels to read and
- * give the counts. Each loader is handed the same problem list, so a broken file adds to the list
+ * what they read. The catalogue is kept because its entries say which levels to read and give the
+ * counts. The kits and the names of the effect files are kept until both folders are read, so that
+ * the effects the kits name can be looked up among the files.
+ * Each loader is handed the same problem list, so a broken file adds to the list
  * and the checks after it still run. The catalogue is loaded before the language files and the
  * levels because both of those checks use it.
  */
 #include "game/scenes/ContentCheck.h"
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Fonts.h"
 #include "engine/tween/Animator.h"
@@ -27,6 +31,29 @@
 namespace tumble {
 
 namespace {
+// A kit that was read, after the name its problems are reported under ("kits/kit3.json").
+using NamedKit = std::pair<std::string, KitDefinition>;
+
+// The effects that ride on a kit are templates named after the files of the effects folder. The
+// kit loader is given one kit file at a time, so the names are looked up here.
+void checkKitEffects(const std::vector<NamedKit>& kits, const std::set<std::string>& effectNames,
+                     ContentProblems& problems) {
+  for (const auto& [file, kit] : kits) {
+    const std::pair<std::string, const std::vector<KitEffect>*> groups[] = {
+        {"the kit", &kit.effects}, {"the trail", &kit.trailEffects}, {"the fan", &kit.fanEffects}};
+    for (const auto& [owner, effects] : groups) {
+      // A group may show one effect at several offsets; a missing one is reported once for it.
+      std::set<std::string> reported;
+      for (const KitEffect& rider : *effects) {
+        const std::string& name = rider.effect;
+        if (effectNames.contains(name) || !reported.insert(name).second) continue;
+        problems.push_back({file, "/",
+                            owner + "'s effects name \"" + name + "\", and there is no effects/" + name + ".json"});
+      }
+    }
+  }
+}
+
 // The animation clips the behaviours load by name ("My/Animations/Controller/ButtonScale").
 void checkAnimationClips(const std::filesystem::path& contentDir, ContentProblems& problems) {
   // The error code keeps a failed folder lookup from throwing. A content folder without this
@@ -64,17 +91,27 @@
   checkAnimationClips(contentDir, result.problems);
   if (std::filesystem::is_directory(contentDir / "dolls", ec)) checkDollContent(contentDir, result.problems);
   if (std::filesystem::is_directory(contentDir / "vehicles", ec)) readVehicleFolder(contentDir / "vehicles", result.problems);
+  std::vector<NamedKit> kits;
+  // The doll templates register these two themselves, so they are there without a file.
+  std::set<std::string> effectNames = {"DollBlood", "DollBloodTear"};
   for (const char* folder : {"kits", "effects"}) {
     // Given an error code, the iterator of a missing folder equals the end iterator, so the loop
     // runs zero times and needs no test beforehand.
     for (const auto& entry : std::filesystem::directory_iterator(contentDir / folder, ec)) {
       if (entry.path().extension() != ".json") continue;
-      if (std::string(folder) == "kits")
-        readKitFile(entry.path(), result.problems);
-      else
+      if (std::string(folder) == "kits") {
+        if (auto kit = readKitFile(entry.path(), result.problems))
+          kits.emplace_back(contentFileName(entry.path()), std::move(*kit));
+      } else {
+        // A broken effect file still counts as present: its own problems say what is wrong, and
+        // the kits that use it are not at fault.
+        effectNames.insert(entry.path().stem().string());
         readEffectFile(entry.path(), result.problems);
+      }
     }
   }
+  // A content folder without effects has nothing to look the names up in.
+  if (std::filesystem::is_directory(contentDir / "effects", ec)) checkKitEffects(kits, effectNames, result.problems);
   auto catalogue = loadCatalogue(contentDir / kCatalogueFile, result.problems);
   if (std::filesystem::is_directory(contentDir / "lang", ec)) {
     Fonts fonts;
